The VirtualMemoryReader tests do not cover kernel pressure levels below 0 or above 4, nor a reserve whose byte count does not fit in a signed 64-bit integer. Pin the expected results for such input, so that a mapping mistake or an overflow cannot go unnoticed.

The pressure table pairs a kernel level with a page count, an expected level and a percent band. Its rows stay within the small numbers from 0 to 4, of which the kernel interface documents 1, 2 and 4. The header describes a wider mapping: 4 or more is critical, and anything outside the warning and critical values is normal. If the mapping compared with 4 for equality, or tested the bit for 4, these rows would probably still pass. The reserve has a similar gap, because its documented conversion from GB to bytes saturates, yet no check uses a value large enough to need that.

For the pressure level I extend the existing table, since its loop already compares the level and the percent. Level 5 with 100 pages should give critical at 89, and level 8 with all memory used should give critical at 100, the top of that band. Levels -1 and -4 with 1,048,576 pages should give normal at 18, which the row for level 0 already expects for the same usage. I pick -4 because its two's complement form has the bit for 4 set, so a bit test would wrongly call it critical.

The reserve gets a test of its own, because saturation is a different promise from a minimum. INT64_MAX / kGB is 9,223,372,036, and that many GB still converts exactly. One GB more does not fit, and a plain multiplication would typically wrap to a negative figure. INT64_MAX itself would wrap to -1,000,000,000. Today neither mistake would fail a check; with the new test both would.

For the two oversized reserves I require at least the largest exact byte count instead of one fixed figure. The header says only that the conversion saturates, so the ceiling may be INT64_MAX or the last whole GB, and both are sound. Only the tests need to change, because the documented behaviour already covers these inputs.

@@ -325,6 +325,12 @@
         {2, 2 * 1024 * 1024, MemoryPressureLevel::warning, 70, 70},
         {3, 4 * 1024 * 1024, MemoryPressureLevel::warning, 88, 88},
         {0, 1 * 1024 * 1024, MemoryPressureLevel::normal, 18, 18},
+        // Levels the kernel does not define: above 4 is still critical, below 0 is normal. -4 has
+        // the bit of 4 set, so the level must be compared as a number.
+        {5, 100, MemoryPressureLevel::critical, 89, 89},
+        {8, 4 * 1024 * 1024, MemoryPressureLevel::critical, 100, 100},
+        {-1, 1 * 1024 * 1024, MemoryPressureLevel::normal, 18, 18},
+        {-4, 1 * 1024 * 1024, MemoryPressureLevel::normal, 18, 18},
     };
     for (const auto& c : cases) {
         VmStatistics vm;
@@ -350,6 +356,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(sampleAt(0, c.reserveGB).volumeHeadroom.recommendedMinimumFreeBytes, c.minimumFreeBytes)
             << c.reserveGB;
+}
+
+// INT64_MAX / kGB = 9,223,372,036 GB is the largest reserve whose byte count fits a signed 64-bit
+// value, and it is still exact. Anything larger stays at or above that figure and never wraps to a
+// small or negative one.
+TEST_F(VirtualMemoryReaderTest, HugeReserveSaturatesInsteadOfOverflowing) {
+    const std::int64_t largestGB = INT64_MAX / kGB;
+    EXPECT_EQ(sampleAt(0, largestGB).volumeHeadroom.recommendedMinimumFreeBytes, largestGB * kGB);
+    const std::int64_t oversizedGB[] = {largestGB + 1, INT64_MAX};
+    for (std::int64_t reserveGB : oversizedGB)
+        EXPECT_GE(sampleAt(0, reserveGB).volumeHeadroom.recommendedMinimumFreeBytes, largestGB * kGB)
+            << reserveGB;
 }
 
 // Capacity reads, counted: 0 s reads (1). 5.9 s is cached. 6 s is exactly 6 s old and reads (2).
